The wall burst benchmark reports a single number, the cost of the worst frame. When that number grows, nothing says whether the frame that breaks the walls got slower or a later one, while the pieces fly and shrink away. It should also report which frame was the worst, what the breaking frame cost and how much of that was the shockwave call, the worst frame of the pieces' flight and its position, and the worst of the closing frames once the pieces should be gone, for comparison. The existing worst-frame value must keep its name and meaning.

The benchmark keeps one running maximum, `worst`. The frame that breaks the walls goes into it, with the `Shockwave` call counted in, and so does each of the `kAfter` frames that follow. At the end `worst` becomes the counter `value`. Everything known about where the maximum came from is lost as soon as `std::max` returns, so a higher `value` tells me that something got slower but not what.

The two candidates call for different work. The breaking frame frees, flings and shatters ten walls in one call, while the later frames carry the physics and the shrinking of loose pieces. Anyone looking at a regression has to add temporary timers to find out which one it is. The loop already measures every frame separately, so the information is there and only needs to be kept.

I keep one cost per frame position instead of one cost overall. `FrameCosts` holds an array of `kAfter + 1` entries: entry 0 is the breaking frame, and entries 1 to `kAfter` are the frames after it. `Add` keeps the slowest cost seen at that position over the iterations. The largest entry of the array is then the largest cost over all frames and all iterations, which is exactly what `worst` holds today, so `value` keeps its meaning.

A simpler way would be two running maxima, one for the break and one for the rest. That separates the two candidates but does not say when in the flight a spike falls, and a spike at frame 3 suggests something different from one at frame 90. Remembering an index next to each maximum would work too, but every range I report would then need its own pair of variables in the timed loop. With the array, the loop only stores costs, and the ranges are worked out once in `Report`, after timing is over.

The frames after the break are not all alike. The comment on `kAfter` says that the 120 frames cover the pieces' whole 2 s life and more, and 2 s at `kDt` of 0.02 is 100 frames. I set `kPiecesGone` to 105, because the last pieces are probably destroyed a frame or so around that mark and their cleanup should count as part of the flight. Frames 1 to 105 are therefore the flight, and frames 106 to 120 are the quiet tail. The tail serves as a reference: if `quiet_ms` rises together with `pieces_ms`, the whole level probably got slower and not the debris. A `static_assert` keeps the tail from becoming empty if somebody shortens `kAfter`.

The shockwave's share needs one more clock reading, taken between the `Shockwave` call and the following `Frame`. The breaking frame is still measured from `t0` to the end of `Frame`, so its cost covers both as it does now. The extra `ThreadCpuMs` call falls inside that span, but it is one `clock_gettime`, which should be negligible against a frame measured in milliseconds.

Take an example with two iterations. In the first, the break costs 6.0 ms, 4.0 of it in the shockwave, and frame 40 costs 7.5 ms; in the second, the break costs 6.5 ms, 4.2 of it in the shockwave, and frame 40 costs 3.0 ms. Let every other frame cost 1.2 ms. Today the only result is `value` at 7.5. With the new counters `value` is still 7.5, and beside it stand `worst_frame` 40, `break_ms` 6.5, `shockwave_ms` 4.2, `pieces_ms` 7.5, `pieces_frame` 40 and `quiet_ms` 1.2.

Now take a run where the break costs 9.0 ms and no later frame exceeds 2.0 ms, which frame 3 reaches first. Today it gives 9.0, the same as a run whose break is cheap and whose frame 30 costs 9.0. Under the new lines the first run reports `worst_frame` 0 with `pieces_ms` 2.0 at frame 3, and the second reports `worst_frame` 30, so the two can be told apart.

Some details matter when reading the numbers. Each cost counter is a maximum over the iterations on its own, so `break_ms` and `shockwave_ms` can come from different iterations. The shockwave still never exceeds the break, because in each iteration it is a part of it. When two frames cost the same, `std::max_element` returns the first one, so the earlier frame is named. The loop now counts from 1 to `kAfter` inclusive, which is still 120 frames, so the simulation runs exactly as many steps as before.

The check that ten walls broke stays where it is, ahead of the counters. Whatever reads the results probably picks `value` by name, and it now finds six more counters beside it; that is worth checking if a reader expects only one. A test of this should pin relations rather than timings: `value` equals the larger of `break_ms`, `pieces_ms` and `quiet_ms`, `shockwave_ms` is at most `break_ms`, and `pieces_frame` lies between 1 and 105.

@@ -1,5 +1,7 @@
 // The worst frame while ten walls break at once: a shockwave over two rows of five walls frees, flings
 // and shatters them all in one call, then every piece flies, falls and shrinks away (the frames after it).
+// Beside that frame's cost ("value") it reports which frame it was and what each stage cost at worst: the
+// break, the pieces' flight, and the quiet frames once they are gone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,12 +28,39 @@
 
 constexpr float kDt = 0.02f;  // one fixed step a frame
 constexpr int kAfter = 120;   // frames watched after the break: the pieces' whole 2 s life and more
+constexpr int kPiecesGone = 105;  // the last frame counted as flight: the 2 s and a few frames to clean up
+static_assert(kPiecesGone < kAfter, "some quiet frames must be left to compare with");
 
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// What each frame cost from the shockwave on, the slowest of the iterations at each position: frame 0 breaks
+// the walls (the shockwave call included), frames 1 to kAfter follow it.
+struct FrameCosts {
+    double ms[kAfter + 1] = {};
+    double shockwaveMs = 0;  // the call's own share of frame 0
+
+    void Add(int frame, double cost) { ms[frame] = std::max(ms[frame], cost); }
+    // The costliest frame from first to last, both included; the earliest among equals.
+    int Worst(int first, int last) const {
+        return int(std::max_element(ms + first, ms + last + 1) - ms);
+    }
+    void Report(benchmark::State& state) const {
+        int worst = Worst(0, kAfter);
+        int pieces = Worst(1, kPiecesGone);
+        int quiet = Worst(kPiecesGone + 1, kAfter);
+        state.counters["value"] = ms[worst];
+        state.counters["worst_frame"] = double(worst);
+        state.counters["break_ms"] = ms[0];
+        state.counters["shockwave_ms"] = shockwaveMs;
+        state.counters["pieces_ms"] = ms[pieces];
+        state.counters["pieces_frame"] = double(pieces);
+        state.counters["quiet_ms"] = ms[quiet];
+    }
+};
 
 // A level with two rows of five walls just ahead of the mecha, inside its footstep shockwave's box.
 std::string WallsMap() {
@@ -80,7 +109,7 @@
 
 void WallBurst(benchmark::State& state) {
     Level level;
-    double worst = 0;
+    FrameCosts costs;
     int broken = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,12 +118,14 @@
         state.ResumeTiming();
         double t0 = ThreadCpuMs();
         mecha->Shockwave({0, 7.5f, 20}, {12.5f, 7.5f, 20});
+        double t1 = ThreadCpuMs();
         level.engine->Frame(kDt);
-        worst = std::max(worst, ThreadCpuMs() - t0);
-        for (int i = 0; i < kAfter; ++i) {
+        costs.Add(0, ThreadCpuMs() - t0);
+        costs.shockwaveMs = std::max(costs.shockwaveMs, t1 - t0);
+        for (int i = 1; i <= kAfter; ++i) {
             double f0 = ThreadCpuMs();
             level.engine->Frame(kDt);
-            worst = std::max(worst, ThreadCpuMs() - f0);
+            costs.Add(i, ThreadCpuMs() - f0);
         }
         state.PauseTiming();
         broken = 0;
@@ -103,7 +134,7 @@
         state.ResumeTiming();
     }
     if (broken != 10) state.SkipWithError("the shockwave did not break the ten walls");
-    state.counters["value"] = worst;
+    costs.Report(state);
 }
 
 }  // namespace
